Several widget tests can pass while the behaviour they are named after is broken. The disabled and hidden menu test never shows that its menu receives touches at all. The picture test ignores the disabled picture until the item is disabled. The table tests count cell reuse from before the scroll, clamp an offset without first moving the table away from the limit, and use a row value for "no touch" that a cell without an index also has. Make these tests fail when the behaviour is missing, keep what they already check, and leave the widgets unchanged.

The weakness in these tests is one of logic rather than coverage. Each of them compares a result with a value that is already there before the tested action happens, or that a broken widget produces just as well as a working one. The call is made and the expectation is written down, but the two are not tied together. I want each of these expectations to depend on the action before it.

The menu test is the clearest case. It disables the item, then hides the menu, then disables the menu, taps after each step and finally expects `clicks` to be 0. If the menu's listener is never registered, or the item does not lie under (360, 640), all three taps also yield 0 and the test passes. It proves silence, but not that the silence comes from the three obstacles.

The remedy is a control tap that must click. One comes before the first obstacle, and another follows as each obstacle is lifted. With a menu that receives no touches, the present lines see 0 and accept it, while the new ones fail at the first expectation, because one tap gives 0 clicks where 1 is required. With a working menu the sequence of results is 1, 0, 1, 0, 1, 0, 1.

The single check at the end has a second drawback: when it fails, it does not say which of the three causes let the tap through. Checking a running total after every tap would help, but one wrong click would then shift all later totals and produce a row of misleading failures. I prefer a small local lambda, `clicksOfTap`, that sets `clicks` to 0, taps and returns the count. Each expectation then stands on its own, and the obstacles are still applied one at a time, as the existing comment requires.

The picture test has the same flaw in another form. Nodes are visible by default, and the present lines look at `disabled` only once, after `setEnabled(false)`, where they expect it to be visible. An item that never touches the visibility of its disabled picture satisfies that expectation from the start. Such an item would draw the disabled picture in every state, and the test would not notice.

Here I check all three pictures in every state through one lambda, `expectOnly`, which takes the picture that should show. For the faulty item above, the present lines find `disabled` visible at the end and pass, while the new check fails right after creation, because `disabled` is visible although `normal` is the expected one. The conditions that exist today are all still covered: `normal` alone at first, `selected` without `normal`, and `disabled` without `normal`. I add a `SCOPED_TRACE` with the state's name, since the same three expectations run five times and a bare line number would not tell the runs apart.

The step back from the selected state is also worth checking, since the present lines call `unselected()` without looking at the result. The same goes for enabling the item again. I infer that `MenuItemSprite` refreshes its pictures in each of these calls, because it overrides `selected()`, `unselected()` and `setEnabled()`, so both expectations should hold with the widget as it is.

In the reuse test, `createdAtStart` is taken just before the scroll, but `reused` is compared with 0. That is inconsistent, because setting the table up probably lays the cells out more than once and may already send some through the reuse queue. Suppose the set-up leaves `created` at 3 and `reused` at 3, and the scroll then makes one new cell and reuses none. The present lines see 4 within the allowed 4 and 3 above 0, so they pass. With a `reusedAtStart` baseline the second comparison becomes 3 above 3 and fails.

The stricter comparison is safe for a correct table. With an offset of -298 * 100 and a view 842 high, rows 100, 101 and 102 are in view, and they need three cells that were not in place before. At most one of those may be newly made according to the existing bound, so at least two have to come from the queue during the scroll.

Reuse also carries its own typical mistake, a cell that comes back with the number or place of its old row. I therefore check that the cell for row 100 reports index 100 and stands at y = 29800 in the container. I also repeat the limit of four visible cells after the jump, because a table that keeps its old cells would otherwise only be caught through row 0. Row 99 ends exactly at the lower edge of the view and may count as visible, so four is the right limit and three would be too strict.

The clamping test asks for an offset of 500 and expects 0. A table that has not been scrolled most likely stands at 0 already, so a call that is simply dropped gives the same result as one that is clamped. Moving the content to -298 first and confirming that value gives the next call something to change. If positive offsets were ignored, the table would stay at -298, and the existing expectation of `Vec2(0, 0)` would fail as it should. The value -298 lies well inside the permitted range, so it also shows that a legal offset is taken as given.

The touch record in the data source has a subtler problem. It uses -1 for no touch on the grounds that rows start at 0, but a `TableViewCell` that was never given an index also reports -1. If a drag ended by touching such a cell, `touched` would be -1 and the test would take it for no touch. Choosing another sentinel, such as -2, would remove that clash, but it would still hide a row that is reported twice. A separate `touches` counter answers the question directly, and `touched` can keep its value and its present checks.

With the counter in place, the drag test expects one call after the first tap, two after a second tap, and still two after the drag. The second tap is at y = 500, which is 322 above the table's lower edge at 178 and therefore inside row 1, between 298 and 596. It shows that the reported row follows the finger, which a tap on row 0 alone cannot do. I place it before the drag on purpose. A tap afterwards might meet content that is still gliding, and whether such a tap should touch a cell or only stop the movement is a separate question.

Everything stays within the tests, and no widget has to behave differently. The new expectations rest on documented behaviour, with the inferences about picture refresh and table set-up named above. I would still confirm them by running the suite, and then by breaking one behaviour at a time, for instance by letting the table drop positive offsets, to see that the matching test now fails.

@@ -73,17 +73,28 @@
     auto item = boxItem(100, 50, [&](Ref*) { ++clicks; });
     auto menu = Menu::create({item.get()});
     scene->addChild(menu);
+    // Counts each tap by itself, so one wrong click does not upset the checks after it.
+    auto clicksOfTap = [&] {
+        clicks = 0;
+        finger.tap(360, 640);
+        return clicks;
+    };
+    // Each tap is blocked by one cause alone: the earlier obstacle is lifted before the next is
+    // set. The taps in between must click, which shows that the obstacle blocked the touch and
+    // not a menu that receives none.
+    EXPECT_EQ(clicksOfTap(), 1);
     item->setEnabled(false);
-    finger.tap(360, 640);
-    // Each tap is blocked by one cause alone: the earlier obstacle is lifted before the next is
-    // set. The single check at the end covers all three.
+    EXPECT_EQ(clicksOfTap(), 0);
     item->setEnabled(true);
+    EXPECT_EQ(clicksOfTap(), 1);
     menu->setVisible(false);
-    finger.tap(360, 640);
+    EXPECT_EQ(clicksOfTap(), 0);
     menu->setVisible(true);
+    EXPECT_EQ(clicksOfTap(), 1);
     menu->setEnabled(false);
-    finger.tap(360, 640);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksOfTap(), 0);
+    menu->setEnabled(true);
+    EXPECT_EQ(clicksOfTap(), 1);
 }
 
 TEST_F(WidgetTest, ItemCallbackMayRemoveItsMenu) {
@@ -101,17 +112,25 @@
 TEST_F(WidgetTest, MenuItemSpriteShowsThePictureOfItsState) {
     auto normal = Sprite::create(), selected = Sprite::create(), disabled = Sprite::create();
     auto item = MenuItemSprite::create(normal, selected, disabled);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
+    // Nodes are visible by default, so a picture the item forgets would show in every state. All
+    // three are checked each time: the given one shows and the other two are hidden.
+    auto expectOnly = [&](Sprite* shown, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(normal->isVisible(), shown == normal.get());
+        EXPECT_EQ(selected->isVisible(), shown == selected.get());
+        EXPECT_EQ(disabled->isVisible(), shown == disabled.get());
+    };
+    expectOnly(normal.get(), "new item");
     item->selected();
-    EXPECT_TRUE(selected->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    expectOnly(selected.get(), "selected");
     // Back to the normal state first, so the disabled picture is tested on its own and not as a
     // change from the selected one.
     item->unselected();
+    expectOnly(normal.get(), "unselected");
     item->setEnabled(false);
-    EXPECT_TRUE(disabled->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    expectOnly(disabled.get(), "disabled");
+    item->setEnabled(true);
+    expectOnly(normal.get(), "enabled again");
 }
 
 // Serves as both data source and delegate for the table tests. It counts how often a cell was made
@@ -132,11 +151,17 @@
         }
         return cell;
     }
-    void tableCellTouched(TableView*, TableViewCell* cell) override { touched = cell->getIdx(); }
+    void tableCellTouched(TableView*, TableViewCell* cell) override {
+        ++touches;
+        touched = cell->getIdx();
+    }
 
     long count;
     int created = 0, reused = 0;
-    // Rows start at 0, so -1 stands for no touch.
+    // How often a touch was reported. The row below cannot tell this alone, because a cell that
+    // was never given an index reports -1 too.
+    int touches = 0;
+    // The last row touched. Rows start at 0, so -1 stands for no row.
     long touched = -1;
 };
 
@@ -154,6 +179,8 @@
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 298));
     int createdAtStart = source.created;
+    // Setting the table up may already have reused cells, so only those the scroll adds count.
+    int reusedAtStart = source.reused;
     // Moves the content down by 100 rows of 298, which puts row 100 at the bottom edge of the
     // view.
     table->setContentOffset(Vec2(0, -298 * 100));
@@ -161,13 +188,22 @@
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     ASSERT_NE(table->cellAtIndex(100), nullptr);
     EXPECT_LE(source.created, createdAtStart + 1);  // at most one more cell than fit at once
-    EXPECT_GT(source.reused, 0);
+    EXPECT_GT(source.reused, reusedAtStart);
+    // Whether new or reused, the cell carries the number and the place of the row it shows now.
+    EXPECT_EQ(table->cellAtIndex(100)->getIdx(), 100);
+    EXPECT_EQ(table->cellAtIndex(100)->getPosition(), Vec2(0, 298 * 100));
+    // The limit holds after the jump as well: no cells of the old rows are kept in view.
+    EXPECT_LE(table->getVisibleCellCount(), 4u);
 }
 
 TEST_F(WidgetTest, TableViewClampsItsOffsetToTheContent) {
     RowSource source(400);
     auto table = TableView::create(&source, Size(720, 842));
     table->setBounceable(false);
+    // Scrolls up by one row first. From an offset of 0 the next check would also pass if the call
+    // did nothing.
+    table->setContentOffset(Vec2(0, -298));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -298));
     // A positive offset would lift row 0 off the bottom edge; without bouncing it is held at 0.
     table->setContentOffset(Vec2(0, 500));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
@@ -199,8 +235,13 @@
     // The table starts at y = 178, so this tap lands 22 above its lower edge, within the 298 of
     // row 0.
     finger.tap(100, 200);  // row 0 at the bottom of the view
+    EXPECT_EQ(source.touches, 1);
     EXPECT_EQ(source.touched, 0);
-    // Cleared so that the check after the drag cannot pass or fail on the earlier tap.
+    // This tap lands 322 above the lower edge, within row 1, which reaches from 298 to 596.
+    finger.tap(100, 500);
+    EXPECT_EQ(source.touches, 2);
+    EXPECT_EQ(source.touched, 1);
+    // Cleared so that the check after the drag cannot pass or fail on the earlier taps.
     source.touched = -1;
     finger.press(100, 300);
     finger.drag(100, 100, 10);  // drag down: pull higher rows into view
@@ -208,6 +249,8 @@
     // The finger went from y = 300 to 100 and the content followed the full 200.
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -200.f);
     // A press that turned into scrolling must not count as touching a cell.
+    // The count stays at the two taps, which also rules out a touch on a cell without an index.
+    EXPECT_EQ(source.touches, 2);
     EXPECT_EQ(source.touched, -1);
 }
 
